The setup tests promise that an uninstall leaves other people's files alone, but they check this mostly by name. A refused uninstall passes if one file still exists, whatever it now holds. The user's surviving notes are only listed, and another installation's record is recognised by its value names. Please make these tests compare contents too. Please also cover two cases: two installations side by side where one is removed, and a folder that already holds the user's files before installing. A failure should name the affected paths without printing whole program files.

The uninstaller deletes files from a folder that the user may also be using, so the most important thing these tests can establish is what it leaves alone. The present checks go part of the way. They look at which names are left after an uninstall, and they hardly look at what is stored under those names. A file that is emptied or overwritten counts as a file that survives.

The clearest case is UninstallWithoutRecordTouchesNothing. It writes "someone else's" into a file named like the program, points an uninstaller at the folder, and expects exit code 1 and an Error= line. After that it asks only whether the file still exists. The test's name promises that nothing is touched, yet an uninstaller that truncated the file before refusing would satisfy every check there, and so would one that left a stray file of its own in the folder.

The first test has the same weakness at its end. It collects the remaining paths into left and compares them with the folder and notes.txt. That is a precise statement about names, and it stays. If the uninstall turned notes.txt into an empty file, however, left would still hold the same two paths and the comparison would still succeed. With the contents read as well, the value would be an empty string where "mine" is expected, and the test would fail.

UninstallForgetsTheRecordOfItsOwnFolder searches the store for InstallPath and UnInstallEp. When own is false, both names must still be present. A store in which the line had become "InstallPath", a tab, "REG_SZ", a tab and then nothing still contains the name, so the present search finds it and passes. For the other installation that record would be useless, because the path is the part that matters. I therefore look for the whole line, with the recorded path and its closing slash, and do the same for UnInstallEp.

For the folder checks I want one way of describing a tree. Snapshot maps each path, relative to the folder, to the bytes of the file. Directories get an entry as well, with a slash after the name and no bytes, so a lost or added directory counts too. The relative names come from lexically_relative, which works on the path text alone and does not resolve links on disk.

Comparing two such maps directly with EXPECT_EQ would be the shortest solution, but a failure would then print the bytes of every file, including an installed program. Changes avoids that by returning short strings such as "gone: notes.txt", "changed: notes.txt" or "new: log.txt". The expectation is an empty vector, so a failing test shows just the affected paths. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time says nothing definite about content.

Take the refused uninstall with two files in the folder. Suppose the uninstaller emptied notes.txt and created log.txt before reporting its error. The present check looks at the program file, finds it and passes. With the snapshots, Changes returns "changed: notes.txt" followed by "new: log.txt", and the expectation fails with both names in the message. If nothing happens in the folder, the vector is empty and the test passes as it does today. I keep the existing existence check beside the new one.

The second gap is two installations at once. The record test already treats a record of another folder as belonging to another installation, but there the other folder is only a path written into the store. I want a real one. The new test installs into two folders, takes a snapshot of the second, and removes the first with its own uninstaller. The first folder must be gone, and the snapshot of the second must show no changes.

That test also runs the second installation's uninstaller afterwards. An untouched folder is good evidence, but being able to remove what remains is what the user actually needs, and it costs one more child process. Before the first uninstall, the test asserts that the snapshot contains uninst.ep. Without that assertion, two empty snapshots would compare equal and prove nothing.

I leave shortcuts out of this test. Two installations in the same home probably write to the same desktop and menu entries, and nothing I can rely on says which installation should own them after one is removed. An expectation there would be a guess about intended behaviour. Both installs therefore pass false, and the test makes no claim about anything in the home folder.

The third gap is the order of events. A user may choose a folder that already contains files, so both the installer and the uninstaller have to leave those files alone. The new test writes notes.txt and a file inside a subfolder, takes a snapshot, and then installs. After the install it reads both files back, so damage done by the installer is not blamed on the uninstaller. After the uninstall it compares the folder with the first snapshot.

That last comparison does two jobs. Any installed file left behind appears as "new:", and any loss of the user's files appears as "gone:" or "changed:". The subfolder matters because a cleanup that removes directories recursively could spare notes.txt and still take the nested file. The subfolder's name contains a blank, in keeping with the paths the fixture already uses. I do not put an empty directory there, since whether an uninstall should keep one is a separate question.

The snapshot needs a function that reads a whole file, and the tests already spell that out with an ifstream and istreambuf_iterator in three places. ReadText takes over all three. It opens the file in binary mode, which suits program files and makes no difference to text on the platform these tests probably run on. A file that cannot be opened gives an empty string, just as the present code does, so the searches for Exec= and Icon= still fail when an entry is missing.

If the folder itself disappears, recursive_directory_iterator throws, and the test framework normally reports that as a failure of the test, which is the right outcome. The new code uses map, string, vector and iterator by name, so I include their headers directly. The cost is reading one installed folder twice into memory, which is small beside the child processes. What still has to be confirmed is that the whole suite passes against the built package, because the new expectations rest on the behaviour that the existing tests already describe.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "package/ini_file.h"
@@ -16,6 +20,44 @@
 // Every test runs this built installer as a child process, and the uninstall tests run an
 // uninst.ep.
 const fs::path kPackage = fs::path(LEXIVAR_BUILD_DIR) / "package/LexivarSetup.exe";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Paths relative to a folder, each with the bytes of its file. A directory has a slash after its
+// name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(e.path());
+    }
+    return tree;
+}
+
+// What differs between two snapshots, by name only: a failed check then prints the paths and not
+// the bytes of whole programs.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& e : after)
+        if (!before.contains(e.first)) changes.push_back("new: " + e.first);
+    return changes;
+}
 
 class SetupTest : public testing::Test {
 protected:
@@ -105,8 +147,7 @@
     const fs::path menu = m_root / "home/.local/share/applications/lexivar.desktop";
     ASSERT_TRUE(fs::exists(desktop));
     ASSERT_TRUE(fs::exists(menu));
-    std::ifstream entry(desktop);
-    std::string text((std::istreambuf_iterator<char>(entry)), {});
+    const std::string text = ReadText(desktop);
     EXPECT_NE(text.find("Exec=\"" + (folder / "lexivar.exe").string() + "\""), std::string::npos) << text;
 
     // A file of the user's in the folder survives; the uninstaller runs from a copy elsewhere.
@@ -125,6 +166,8 @@
     // folder, stayed.
     for (const auto& e : fs::recursive_directory_iterator(m_root / "my apps")) left.push_back(e.path());
     EXPECT_EQ(left, std::vector<fs::path>({folder, folder / "notes.txt"}));
+    // The user's words are still in it, not only its name in the folder.
+    EXPECT_EQ(ReadText(folder / "notes.txt"), "mine");
 }
 
 // The uninstaller takes the installer's record of its folder with it (and the
@@ -150,10 +193,17 @@
         auto u = Uninstall(folder / "uninst.ep", folder);
         ASSERT_EQ(u.exitCode, 0) << u.out;
         EXPECT_FALSE(fs::exists(folder));
-        std::ifstream in(store);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadText(store);
         EXPECT_EQ(text.find("InstallPath") == std::string::npos, own) << text;
         EXPECT_EQ(text.find("UnInstallEp") == std::string::npos, own) << text;
+        // The other installation needs its paths, so the whole lines must have stayed.
+        if (!own) {
+            EXPECT_NE(text.find("InstallPath\tREG_SZ\t" + recorded.string() + "/\n"), std::string::npos)
+                << text;
+            EXPECT_NE(text.find("UnInstallEp\tREG_SZ\t" + (recorded / "uninst.ep").string() + "\n"),
+                      std::string::npos)
+                << text;
+        }
         EXPECT_NE(text.find("Language\tREG_SZ\tzh-CN"), std::string::npos) << text;
     }
 }
@@ -177,8 +227,7 @@
     const fs::path icon = home / ".local/share/icons/hicolor/128x128/apps/lexivar.png";
     for (const fs::path& entry : {desktop, menu}) {
         SCOPED_TRACE(entry.string());
-        std::ifstream in(entry);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadText(entry);
         EXPECT_NE(text.find("\nIcon=lexivar\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nStartupWMClass=Lexivar\n"), std::string::npos) << text;
     }
@@ -224,10 +273,56 @@
     const fs::path folder = m_root / "not installed";
     fs::create_directories(folder);
     std::ofstream(folder / "lexivar.exe") << "someone else's";
+    std::ofstream(folder / "notes.txt") << "mine";
+    const Tree before = Snapshot(folder);
     // The build folder's uninstaller is pointed at a folder it never installed into. The file
-    // named like the program must survive the refusal.
+    // named like the program must survive the refusal, and the folder must be as it was.
     auto u = Uninstall(fs::path(LEXIVAR_BUILD_DIR) / "package/uninst.ep", folder);
     EXPECT_EQ(u.exitCode, 1);
     EXPECT_NE(u.out.find("\nError="), std::string::npos) << u.out;
     EXPECT_TRUE(fs::exists(folder / "lexivar.exe"));
-}
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
+}
+
+// Two installations in one home: removing the first leaves the second's folder
+// as it was, and the second can still be removed after it.
+TEST_F(SetupTest, UninstallLeavesAnotherInstallationAsItWas) {
+    const fs::path first = m_root / "first app";
+    const fs::path second = m_root / "second app";
+    for (const fs::path& folder : {first, second}) {
+        auto r = Install(folder, false);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
+    const Tree before = Snapshot(second);
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_TRUE(before.contains("uninst.ep"));
+
+    auto u = Uninstall(first / "uninst.ep", first);
+    ASSERT_EQ(u.exitCode, 0) << u.out;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Changes(before, Snapshot(second)), std::vector<std::string>{});
+
+    u = Uninstall(second / "uninst.ep", second);
+    ASSERT_EQ(u.exitCode, 0) << u.out;
+    EXPECT_FALSE(fs::exists(second));
+}
+
+// The user's files may be in the folder before the product is. Installing and
+// uninstalling must bring the folder back to exactly what it was.
+TEST_F(SetupTest, FilesFromBeforeTheInstallSurviveItAndTheUninstall) {
+    const fs::path folder = m_root / "shared folder";
+    fs::create_directories(folder / "my words");
+    std::ofstream(folder / "notes.txt") << "mine";
+    std::ofstream(folder / "my words/list.txt") << "also mine";
+    const Tree before = Snapshot(folder);
+
+    auto r = Install(folder, false);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Read here too, so that damage done by the installer is not blamed on the uninstaller.
+    EXPECT_EQ(ReadText(folder / "notes.txt"), "mine");
+    EXPECT_EQ(ReadText(folder / "my words/list.txt"), "also mine");
+
+    auto u = Uninstall(folder / "uninst.ep", folder);
+    ASSERT_EQ(u.exitCode, 0) << u.out;
+    EXPECT_EQ(Changes(before, Snapshot(folder)), std::vector<std::string>{});
+}
